Setting and reading an encoder property each choose a VARIANT union member by hand in every case of their switch, although property_type already says which VARIANT type the property travels in. The two low-latency flags also repeat the same VARIANT_BOOL conversion in both directions. A case that picks the wrong member would compile and silently exchange a wrong value. Please make the union member follow from the VARIANT type, with the conversion for each direction written once. Accepted values, result codes and the VARIANTs that callers get back must stay as they are.

Both set_property and get_property work with a VARIANT whose type comes from property_type. set_property refuses a value whose vt differs from it, and get_property assigns it to value->vt. After that, each case of the two switches still names boolVal or ulVal itself. The type of a property is therefore expressed once explicitly and then again, implicitly, in the member that each case touches.

Nothing ties those two statements together. If a new flag property were declared VT_BOOL but its case in get_property were copied from the key-frame case, it would write 1 to ulVal. The compiler accepts that, because both are members of the same union. On a little-endian host the caller would then read boolVal as 1 instead of VARIANT_TRUE, which is -1, and a comparison against VARIANT_TRUE would fail. The present cases all pick the right member, so this is a weakness in the structure and not a wrong result today.

The repetition is the smaller part of the same problem. The comparison with VARIANT_FALSE appears for low_latency_mode and again for common_low_latency, and the choice between VARIANT_TRUE and VARIANT_FALSE appears twice on the way out. The numeric cases repeat value.ulVal in the same manner. Those conversions belong to the VARIANT type and not to the individual property.

Every property here fits in a ULONG: the flags as 0 or 1, the rate-control mode as its enumerator value, and the two counts directly. I therefore put a plain number between the VARIANT and CodecProperties. read_number turns a VARIANT into that number by switching on vt, and write_number does the reverse. The cases of set_property and get_property then deal only with numbers and fields, and no longer mention a union member.

One alternative is a pair of small functions for VARIANT_BOOL alone. That would remove the repeated conversion, but each case would still have to choose between the flag path and the ulVal path, so the mismatch would remain possible. Another is a table of member pointers, but the fields have three different types, namely bool, RateControl and std::uint32_t, and two of the properties need a range check. The table would need more machinery than six short cases justify, so I keep the switches over CodecProperty.

The order inside set_property matters. The comparison of value.vt with property_type(property) has to stay ahead of read_number, because read_number trusts the vt it is given. Once the check has passed, value.vt is the type of the property, so the member that read_number selects is the right one. A VT_I4 value offered for the GOP size is still refused with E_INVALIDARG before any member is read. In get_property the matching condition is that value->vt is assigned before write_number runs, and that assignment already sits directly above the switch.

For a flag, take a VARIANT with vt VT_BOOL and boolVal -1 passed for kLowLatencyMode. The present code compares boolVal with VARIANT_FALSE and stores true. With the new code read_number returns 1, and number != 0 stores true as well. A sloppy caller that passes boolVal 1 also gets true in both versions. Reading the flag back gives VARIANT_TRUE in both, since write_number maps any nonzero number to VARIANT_TRUE and never copies the 1 into boolVal.

For a count, take VT_UI4 with ulVal 3 for kDefaultBPictureCount. Today value.ulVal is compared with kMaxBPictureCount and the call returns E_INVALIDARG without touching b_picture_count. Afterwards number is 3, the same comparison refuses it, and the field is again untouched. For kGopSize a ulVal of 4294967295 passes through unchanged, because ULONG and the field are both 32 bits wide and unsigned. For kForceKeyFrame a ulVal of 7 still becomes true and reads back as 1.

A CodecProperty outside the enumerators should not behave differently either. In get_property, number starts at 0 and no case assigns it, and write_number leaves the union alone for any vt other than VT_BOOL and VT_UI4. In set_property the final return of E_INVALIDARG still catches it, and read_number gives 0 for a type it does not handle instead of reading an arbitrary member. The encoder transform returns the HRESULT of set_property directly to its caller and also uses get_property on a default CodecProperties, so both paths depend on these results being the same.

A test should pin the round trip for all six properties and check vt together with the member it names. For the flags it should compare against VARIANT_TRUE exactly, not merely against nonzero, because that is where a mistake in the shared conversion would show. It should also pin that a B-picture count of 3, an unsupported rate-control mode and a value with the wrong vt each return E_INVALIDARG and leave the stored value as it was. The comment on the type check speaks of boolVal and ulVal being read there, so it needs new wording that points to read_number.

@@ -1,6 +1,7 @@
 /*
  * Validates and stores ICodecAPI values for the encoder's properties and reads them back as
- * VARIANTs, with property_type deciding the VARIANT type that both directions use.
+ * VARIANTs, with property_type deciding the VARIANT type that both directions use. Only read_number
+ * and write_number touch the VARIANT's union, and they pick the member by that type.
  */
 #include "winapi/codecs/codec_properties.hpp"
 
@@ -24,6 +25,31 @@
   return false;  // the low-delay and global VBR modes have no x264 counterpart
 }
 
+// The number in the union member that value.vt names. A VT_BOOL gives 0 for VARIANT_FALSE and 1
+// for anything else; a type no property uses gives 0.
+ULONG read_number(const VARIANT& value) {
+  switch (value.vt) {
+    case VT_BOOL:
+      return value.boolVal != VARIANT_FALSE ? 1 : 0;
+    case VT_UI4:
+      return value.ulVal;
+  }
+  return 0;
+}
+
+// Stores number in the union member that value->vt names, so vt must be set before the call. A
+// type no property uses leaves the union alone.
+void write_number(VARIANT* value, ULONG number) {
+  switch (value->vt) {
+    case VT_BOOL:
+      value->boolVal = number != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+      break;
+    case VT_UI4:
+      value->ulVal = number;
+      break;
+  }
+}
+
 }  // namespace
 
 VARTYPE property_type(CodecProperty property) {
@@ -41,32 +67,33 @@
 }
 
 HRESULT set_property(CodecProperties& properties, CodecProperty property, const VARIANT& value) {
-  // The type check comes first, so boolVal or ulVal is read only from the union member the VARIANT
-  // says it holds.
+  // The type check comes first, so the member read_number picks by value.vt is the one this
+  // property travels in.
   if (value.vt != property_type(property)) return E_INVALIDARG;
+  const ULONG number = read_number(value);
   switch (property) {
     case CodecProperty::kLowLatencyMode:
-      properties.low_latency_mode = value.boolVal != VARIANT_FALSE;
+      properties.low_latency_mode = number != 0;
       return S_OK;
     case CodecProperty::kCommonLowLatency:
-      properties.common_low_latency = value.boolVal != VARIANT_FALSE;
+      properties.common_low_latency = number != 0;
       return S_OK;
     case CodecProperty::kRateControlMode:
-      if (!is_rate_control_mode(value.ulVal)) return E_INVALIDARG;
-      properties.rate_control = static_cast<RateControl>(value.ulVal);
+      if (!is_rate_control_mode(number)) return E_INVALIDARG;
+      properties.rate_control = static_cast<RateControl>(number);
       return S_OK;
     case CodecProperty::kDefaultBPictureCount:
       // 0, 1 and 2 are accepted; 3 is refused and the stored count stays as it was.
-      if (value.ulVal > kMaxBPictureCount) return E_INVALIDARG;
-      properties.b_picture_count = value.ulVal;
+      if (number > kMaxBPictureCount) return E_INVALIDARG;
+      properties.b_picture_count = number;
       return S_OK;
     case CodecProperty::kGopSize:
       // No range check: every 32-bit value, 0 included, is stored as is.
-      properties.gop_size = value.ulVal;
+      properties.gop_size = number;
       return S_OK;
     case CodecProperty::kForceKeyFrame:
       // 0 withdraws a request not yet served.
-      properties.key_frame_requested = value.ulVal != 0;
+      properties.key_frame_requested = number != 0;
       return S_OK;
   }
   return E_INVALIDARG;
@@ -77,28 +104,30 @@
   // overwritten, not freed.
   VariantInit(value);
   value->vt = property_type(property);
+  ULONG number = 0;
   switch (property) {
     case CodecProperty::kLowLatencyMode:
-      value->boolVal = properties.low_latency_mode ? VARIANT_TRUE : VARIANT_FALSE;
+      number = properties.low_latency_mode ? 1 : 0;
       break;
     case CodecProperty::kCommonLowLatency:
-      value->boolVal = properties.common_low_latency ? VARIANT_TRUE : VARIANT_FALSE;
+      number = properties.common_low_latency ? 1 : 0;
       break;
     case CodecProperty::kRateControlMode:
-      value->ulVal = static_cast<ULONG>(properties.rate_control);
+      number = static_cast<ULONG>(properties.rate_control);
       break;
     case CodecProperty::kDefaultBPictureCount:
-      value->ulVal = properties.b_picture_count;
+      number = properties.b_picture_count;
       break;
     case CodecProperty::kGopSize:
-      value->ulVal = properties.gop_size;
+      number = properties.gop_size;
       break;
     case CodecProperty::kForceKeyFrame:
       // Reads 1 only while a request set with a nonzero value has not yet been served by an input
       // frame.
-      value->ulVal = properties.key_frame_requested ? 1 : 0;
+      number = properties.key_frame_requested ? 1 : 0;
       break;
   }
+  write_number(value, number);
 }
 
 }  // namespace winapi::codecs
